The ordered pipeline tests look at a chunk's text and at how many chunks are consumed, but not at the rest of what the consumer is promised. The row counts and the values of a chunk could get lost or mixed up, or the consumer could run on a worker thread, and the tests would still pass. Please cover these promises, and also the case where the consumer fails during Finish and the case where a pipeline is destroyed with chunks still held. Batch and sweep depend on this behaviour, so a regression should fail here.

ConsumesInSubmissionOrder submits 30 chunks and concatenates chunk.text in the consumer, then compares the string with the expected one. That pins the order well, but text is only one member of ChunkOutput. The struct also carries rows, rejected, skipped and a vector of values, and sweep with its plot option relies on values for the chart. If the pipeline lost one of those members while moving the output from a worker to the consumer, this test would not notice.

The test data is part of the problem. SlowerFirst returns OneRow, which sets the text and a row count of 1. Every chunk therefore has the same count, the other two counts stay at their default of 0, and values stays empty. Adding comparisons against such outputs would prove little, because a default-constructed member would match most of them, and a count taken from the wrong chunk would match as well.

So the data has to change before the checks mean anything. I add a helper, FullOutput, that builds the output of chunk i with a distinct number in each count and two values that depend on i. SlowerFirst returns that instead. The text remains the index followed by a semicolon, so the existing comparison of consumed with expected is unaffected. OneRow stays as it is for tests that only need a trivial chunk.

Take chunk 3 as an example. Under the present lines its output is the text "3;", rows 1, rejected 0, skipped 0 and no values. Under the new lines it is the text "3;", rows 303, rejected 203, skipped 103 and the values 3.25 and 3.5. If rejected and skipped were swapped on the way, the present test would still see "3;" and pass, whereas the new one would compare 103 with 203 and fail, printing the text of the chunk concerned.

The consumer keeps a copy of each chunk in a vector, and the comparison happens after Finish, when I walk the vector and rebuild the submitted output from its position. I could compare inside the consumer, but then the checks would be interleaved with the pipeline's own work, and a missing chunk would simply mean fewer checks. Walking the copies afterwards also gives me a count, which I compare with 30, so a short list cannot pass as a correct one. I compare member by member because ChunkOutput declares no equality operator, and separate checks say which member is wrong.

The header also promises that the consumer is called on the submitting thread. That matters because a consumer can then append to a plain string or write to a stream without a lock, exactly as this test does with consumed. I record the id of the test's thread before the pipeline is built and compare it within the consumer, since that is the only place where the calling thread can be observed. The loop runs with 1 and with 4 jobs, so both settings are covered.

The header says that a consumer's error is returned by Submit or Finish. The neighbouring check that submitted stays below 100 concerns an error that arrives while chunks are still being submitted, so Finish probably never has to report one there. I want a case where only Finish can do it. With 8 jobs, two chunks of weight 1 are far below the default byte limit, and two chunks should not exceed what keeps 8 workers busy, so neither Submit consumes anything. I assert that consumed is still empty before calling Finish, which makes that assumption explicit instead of silent.

In that case the consumer appends the text first and then fails. The first chunk sleeps 2 milliseconds and the second 1 millisecond, so the second one is likely to be ready earlier, yet the string must end up as "0;". Finish must return "disk full", and the chunk behind the failed one must not reach the consumer. I check the string after the pipeline has gone out of scope, because a destructor that drained the remaining chunks would otherwise turn it into "0;1;" unnoticed.

The last promise is about the destructor: chunks not consumed are dropped. A caller that returns early on its own error probably relies on this, since its consumer may refer to state that is no longer useful. The new case submits two chunks, leaves the scope without calling Finish, and expects a count of 0. It does not matter whether the workers have finished the tasks by then, because finishing a task is not the same as consuming its output. The result therefore does not depend on timing.

I leave out what happens when Submit is called again after an error, because the header does not define it and a test would freeze an accident of the implementation. The includes need some attention too: the file already uses std::expected and std::move, and now std::vector as well, so I include their headers directly rather than relying on ordered_pipeline.h or gtest to bring them in. The pipeline itself needs no change, since the new checks follow from what its header already states.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel::running {
 namespace {
@@ -18,22 +21,38 @@
   return output;
 }
 
+// The output of chunk i, with every field set and none like another's, so
+// that a field lost or taken from elsewhere shows.
+ChunkOutput FullOutput(int i) {
+  ChunkOutput output;
+  output.text = std::to_string(i) + ";";
+  output.rows = 300 + i;
+  output.rejected = 200 + i;
+  output.skipped = 100 + i;
+  output.values = {i + 0.25, i + 0.5};
+  return output;
+}
+
 // Chunk i sleeps longer the earlier it was submitted, so workers finish
 // them out of order.
 OrderedPipeline::Task SlowerFirst(int i, int count) {
   return [i, count] {
     std::this_thread::sleep_for(std::chrono::milliseconds(count - i));
-    return OneRow(std::to_string(i) + ";");
+    return FullOutput(i);
   };
 }
 
 TEST(OrderedPipelineTest, ConsumesInSubmissionOrder) {
   for (const int jobs : {1, 4}) {
     std::string consumed;
+    std::vector<ChunkOutput> chunks;
+    const std::thread::id submitter = std::this_thread::get_id();
     OrderedPipeline pipeline(
         jobs,
         [&](const ChunkOutput& chunk) -> std::expected<void, std::string> {
+          EXPECT_EQ(std::this_thread::get_id(), submitter);
           consumed += chunk.text;
+          chunks.push_back(chunk);
           return {};
         });
     std::string expected;
@@ -43,6 +62,16 @@
     }
     ASSERT_TRUE(pipeline.Finish().has_value());
     EXPECT_EQ(consumed, expected) << jobs << " jobs";
+    // The fields beside the text arrive with it.
+    int index = 0;
+    for (const ChunkOutput& chunk : chunks) {
+      const ChunkOutput submitted = FullOutput(index++);
+      EXPECT_EQ(chunk.rows, submitted.rows) << submitted.text;
+      EXPECT_EQ(chunk.rejected, submitted.rejected) << submitted.text;
+      EXPECT_EQ(chunk.skipped, submitted.skipped) << submitted.text;
+      EXPECT_EQ(chunk.values, submitted.values) << submitted.text;
+    }
+    EXPECT_EQ(index, 30) << jobs << " jobs";
   }
 }
 
@@ -65,6 +94,26 @@
   EXPECT_EQ(consumedCount, 3);
   // The pipeline holds a bounded number of chunks, so the error came soon.
   EXPECT_LT(submitted, 100);
+}
+
+// Two light chunks are both held until Finish, which then meets the error
+// at the first and leaves the second unconsumed.
+TEST(OrderedPipelineTest, FinishReturnsTheConsumersError) {
+  std::string consumed;
+  {
+    OrderedPipeline pipeline(
+        8, [&](const ChunkOutput& chunk) -> std::expected<void, std::string> {
+          consumed += chunk.text;
+          return std::unexpected("disk full");
+        });
+    ASSERT_TRUE(pipeline.Submit(SlowerFirst(0, 2), 1).has_value());
+    ASSERT_TRUE(pipeline.Submit(SlowerFirst(1, 2), 1).has_value());
+    EXPECT_EQ(consumed, "");
+    const std::expected<void, std::string> status = pipeline.Finish();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), "disk full");
+  }
+  EXPECT_EQ(consumed, "0;");
 }
 
 // Chunks are held by their weight, not their number: with many workers and
@@ -93,5 +142,20 @@
   EXPECT_EQ(consumedCount, 12);
 }
 
+// Without Finish, the chunks still held never reach the consumer.
+TEST(OrderedPipelineTest, DropsHeldChunksWhenDestroyed) {
+  int consumedCount = 0;
+  {
+    OrderedPipeline pipeline(
+        8, [&](const ChunkOutput&) -> std::expected<void, std::string> {
+          ++consumedCount;
+          return {};
+        });
+    ASSERT_TRUE(pipeline.Submit(SlowerFirst(0, 2), 1).has_value());
+    ASSERT_TRUE(pipeline.Submit(SlowerFirst(1, 2), 1).has_value());
+  }
+  EXPECT_EQ(consumedCount, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::running
